When a modal step in the rates page tests returns before it has closed its dialog, for example because an ASSERT in the step fails, the dialog stays open and the test hangs instead of failing. Such a test should report a failure that names the dialog left open, and then run on to its end, so that one broken expectation cannot block the whole test program.

The tests answer modal dialogs through `test::ModalScript`, which runs one queued step for each modal window shown, from inside that dialog's own event loop. The code that opened the dialog continues only when the dialog closes, and the script never closes it; the step has to do that. A gtest ASSERT inside a step only returns from the lambda, so a failing one skips whatever would have accepted or cancelled the dialog. The event loop then keeps running with nobody left to answer it.

The settings step in the local rate test shows this. Suppose `PageWidget` gives something that is not a `CPageUDRate`, so `page` is null. At present `ASSERT_NE(nullptr, page)` records its failure and returns, the sheet is never accepted, and the command that opened it does not return. The second case is quieter: if the modal window is not a `CSheetUD` at all, the step built by `On` finds that its cast fails and does nothing, so the test hangs without any recorded failure. `Pending()` does not help in either case, because the step is taken off the queue before it runs and the check after the command is never reached.

The weakness is in how a step ends, so I want to handle it once, around every step, and not beside each ASSERT. Pressing Cancel before each early return would mean replacing the ASSERT macros with hand-written branches, and the next new step could forget it again. `test::ModalScript` is final and sits in a shared header, so I wrap it in a small local class with the same name and the same `Then` and `Pending`. The scripts in these tests then keep their present form. Only the `On` helper, which is a static template of the shared class, has to be named through `test::ModalScript`.

After the step returns, the wrapper looks at whether the dialog is still visible. If it is, the wrapper adds a failure with the dialog's class name and rejects it. With the null `page`, the ASSERT failure is therefore followed by a second one, "the step left korvel::CSheetUD open", and the command returns. With a different dialog, that second message is the only one, and it names the class that actually appeared. I choose `reject()` over `close()` because a `QMessageBox` without an escape button ignores a close request, and a message box is a likely unexpected dialog. Rejecting also means that a half-finished step does not store its input.

A step that accepts or cancels its dialog leaves it hidden, so the wrapper does nothing there and passing tests behave as they do now. The dialog is held in a `QPointer` in case a step destroys it. A nested script works the same way: its editor is rejected first, and the outer step then carries on. A dialog that opens when no step is queued still waits for an answer, since no step runs for it; that is a separate matter. I add no test that leaves a dialog open on purpose, because the wrapper would rightly mark that test as failed.

@@ -25,8 +25,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -39,7 +41,31 @@
 namespace korvel {
 namespace {
 
-using test::ModalScript;
+// The shared script, with one addition: a step that returns while its dialog is still open, as a
+// failed ASSERT makes it do, fails the test and has the dialog rejected. Otherwise the dialog's own
+// loop would run for ever and the test would hang.
+class ModalScript {
+public:
+    ModalScript& Then(const test::ModalScript::Step& step)
+    {
+        script_.Then([step](QWidget* w) {
+            const QPointer<QDialog> dialog(qobject_cast<QDialog*>(w));
+            step(w);
+            // OK and Cancel hide the dialog at once, so a visible one was not answered.
+            if (dialog && dialog->isVisible()) {
+                ADD_FAILURE() << "the step left " << dialog->metaObject()->className() << " open";
+                // Not close(): a message box without an escape button ignores it.
+                dialog->reject();
+            }
+        });
+        return *this;
+    }
+    // Steps not yet run.
+    size_t Pending() const { return script_.Pending(); }
+
+private:
+    test::ModalScript script_;
+};
 
 // Holds the inputs for one period page of the editor.
 struct PeriodInput {
@@ -495,7 +521,7 @@
     ModalScript script;
     // The settings command opens CSheetUD modally, so this step runs inside it: it opens the
     // nested rate editor with its own script and then accepts the sheet.
-    script.Then(ModalScript::On<CSheetUD>([](CSheetUD* sheet) {
+    script.Then(test::ModalScript::On<CSheetUD>([](CSheetUD* sheet) {
         sheet->ShowPage(CSheetUD::kPageRates);
         auto* page = qobject_cast<CPageUDRate*>(sheet->PageWidget(CSheetUD::kPageRates));
         ASSERT_NE(nullptr, page);
